The end-to-end checks do not show what a successful read does to data the caller already holds. Pin down that a snapshot lookup keeps the caller's F3, F7 and F14, and that the snapshot list read and the filtered delegate list read append. Callers may rely on both.

After the first successful lookup, the test expects `r.F3` to be empty, with the message that lookup does not carry F3. A default `_AppSnapInfo` has an empty F3, so this check passes whether lookup leaves the field alone or overwrites it with an empty string. The interface promises the former, and says the same of F7 and F14, which never travel. The delegate part has a similar gap: `sevens` is read once and expected to hold 2 entries, which an implementation that clears the list before filling it would also satisfy.

The cure is to start from values that a wrong implementation would destroy. I look the same record up a second time with F3 set to "mine", F7 to 70 and F14 to "mine too", and with F4 cleared. If lookup blanked F3, the present check would still see "" and pass, while the new one expects "mine" and fails. F4 must come back as "D:\\", which proves that the call really wrote its answer and did not merely leave the whole record untouched.

That record then serves as the existing content of a list passed to `getSnapInfoList`. I expect 3 entries: the one held plus two from the demo data, a count that this check depends on. The front entry still has F14 "mine too", and the last one has it empty, because appended records carry the default there. For delegates, reading `sevens` again with the same filter must take it from 2 entries to 4, whereas a clearing read would leave 2. I also check that the last entry has G1 equal to 7, the filter value.

I keep the existing F3 check and put the new steps inside the existing tests, since each test starts its own server and these reads change nothing stored. The extra snapshot steps come before `r.F2` becomes 999, so the failing lookup still asks for a missing record. I make no claim about the order of the delegates, because the interface does not promise one.

@@ -45,6 +45,22 @@
   EXPECT_EQ(r.F4, "D:\\");
   EXPECT_EQ(r.F8, "snap-20240301-0100");
   EXPECT_EQ(r.F3, "") << "lookup does not carry F3";
+  // Lookup does not carry F7 and F14 either: the caller's own values stay, while F4 is read anew.
+  r.F3 = "mine";
+  r.F4.clear();
+  r.F7 = 70;
+  r.F14 = "mine too";
+  ASSERT_EQ(snap_.lookup(r, err_, nullptr), 0) << err_;
+  EXPECT_EQ(r.F3, "mine");
+  EXPECT_EQ(r.F4, "D:\\");
+  EXPECT_EQ(r.F7, 70u);
+  EXPECT_EQ(r.F14, "mine too");
+  // The list read appends: the record already held stays in front of the demo data's two.
+  std::list<_AppSnapInfo> held{r};
+  ASSERT_EQ(snap_.getSnapInfoList(held, err_, nullptr), 0) << err_;
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held.front().F14, "mine too");
+  EXPECT_EQ(held.back().F14, "") << "F14 does not travel with the list either";
   r.F2 = 999;
   EXPECT_EQ(Failed(snap_.lookup(r, err_, nullptr)), "1: snapshot record 999 does not exist");
 
@@ -131,6 +147,10 @@
   ASSERT_EQ(delegates_.getMailBoxDelegateList(sevens, 7, err_, nullptr), 0) << err_;
   ASSERT_EQ(sevens.size(), 2u);
   EXPECT_EQ(sevens.front().G4, "ReadOnly");
+  // A second read appends, so the list then holds the same two delegates twice.
+  ASSERT_EQ(delegates_.getMailBoxDelegateList(sevens, 7, err_, nullptr), 0) << err_;
+  ASSERT_EQ(sevens.size(), 4u);
+  EXPECT_EQ(sevens.back().G1, 7u);
   std::list<_MailBoxDelegateInfo> all;
   ASSERT_EQ(delegates_.getMailBoxDelegateList(all, err_, nullptr), 0) << err_;
   EXPECT_EQ(all.size(), 5u);
